CurveBetween only works for quadratic and cubic segments. Given a straight segment (degree 1, two points), it takes the cubic path, uses two points that the segment does not have, and returns a wrong piece. Code that walks an outline of mixed lines and curves therefore needs a separate route for its lines.

Please let straight segments go through the same calls: CurveBetween should return the two end points of the stretch, touching no more than two points. Where a straight segment crosses a rectangle's bound should be computed directly, not approximated by halving. Results for quadratics and cubics must stay as they are.

CurveBetween copies degree + 1 points to the output and then cuts off the part after span.end and the part before span.start. For both cuts it asks whether the degree is 2 and otherwise calls SplitCubic. With degree 1 the copy fills out[0] and out[1], but SplitCubic also receives out[2] and out[3]. If the caller's array has only two elements, that is an access out of bounds. If it has four, the result depends on whatever the last two hold.

An example makes this concrete. I take the segment from (0, 0) to (40, 20), the span from 0.25 to 0.75, and an output array of four points that start at zero. The right answer is (10, 5) to (30, 15). The present code treats the data as a cubic with two extra control points at the origin, and after both cuts out[0] is (16.875, 8.4375) and out[1] is (20.625, 10.3125), up to rounding. Neither is an end of the wanted stretch, although both happen to lie on the line.

Correcting CurveBetween alone is not enough, because Split has the same limit. It reads *p[2] before it looks at the degree, and anything other than 2 continues into the cubic construction, which reads *p[3]. I could put a third case for degree 1 in front, but Split already spells out the same construction twice, once for each degree. De Casteljau's algorithm is one loop over levels, so I prefer to write that loop once and let the degree set the number of levels. It then covers one, two and three levels without a branch on the degree.

The loop keeps the working points in w. At each level every w[i] becomes the Lerp of w[i] and w[i + 1], and w[0] is then the next point of the first half, so it can be stored at once when keepFirst is set. The entries at the end of w are left alone by later levels, so after the last level w holds the second half, with its unchanged end point in w[degree]. All inputs are read into w before anything is stored, as the present code reads them before storing.

Existing curves must come out the same to the last bit, since integer callers round these values. The loop makes the same Lerp calls on the same operands as the named q, r and s points do today, and it stores the results in the same order. For a cubic the second half is still s, r1 and q2, and for a quadratic it is still s and q1. Rounding and the overflow check stay in Store, which I leave as it is.

CurveBetween can then call Split directly through an array of pointers to the degree + 1 output points. The two conditions stay, so a span that ends at 1 or starts at 0 still skips the corresponding cut, and the second parameter is still span.start / span.end. In the example, the first cut puts out[1] at (30, 15) and the second, at a third of the remaining piece, puts out[0] at (10, 5) up to rounding.

The crossing search in AddCrossings already copes with two coefficients, but it halves the range 40 times to find what one division gives. On a very long line, the remaining error of about 2^-41 of the parameter range can be a visible fraction of a unit in double coordinates. For degree 1 I compute (value - first) / (last - first). The check above it guarantees that value lies strictly between first and last, so the divisor is not zero. Setting a and b to that result makes the loop stop before its first step, while for curves a stays below b and all 40 steps run as before. For coefficients 0 and 30 and the bound 10, the answer is one third to double precision.

A test should run CurveBetween with degree 1 on arrays of exactly two points, with an inner span, a span starting at 0, one ending at 1, and the whole range. It should also pair CurveSpansInRect with CurveBetween on a line that passes through a rectangle, and check that both ends lie on the bounds. The existing quadratic and cubic tests probably guard the rewritten loop well enough. ClipToRect.cpp passes a variable degree to both functions, so lines could later take that path too, but nothing there has to change now.

@@ -20,33 +20,19 @@
     return PointFP(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
 }
 
-// De Casteljau on degree + 1 points (2 or 3); p[0] is the start.
+// De Casteljau on degree + 1 points (degree 1, a straight segment, to 3); p[0] is the start.
 template <class P>
 void Split(P* const* p, int degree, double t, bool keepFirst) {
-    PointFP a = AsFP(*p[0]), b = AsFP(*p[1]), c = AsFP(*p[2]);
-    if (degree == 2) {
-        PointFP q0 = Lerp(a, b, t), q1 = Lerp(b, c, t), s = Lerp(q0, q1, t);
-        if (keepFirst) {
-            Store(*p[1], q0);
-            Store(*p[2], s);
-        } else {
-            Store(*p[0], s);
-            Store(*p[1], q1);
-        }
-        return;
-    }
-    PointFP d = AsFP(*p[3]);
-    PointFP q0 = Lerp(a, b, t), q1 = Lerp(b, c, t), q2 = Lerp(c, d, t);
-    PointFP r0 = Lerp(q0, q1, t), r1 = Lerp(q1, q2, t), s = Lerp(r0, r1, t);
-    if (keepFirst) {
-        Store(*p[1], q0);
-        Store(*p[2], r0);
-        Store(*p[3], s);
-    } else {
-        Store(*p[0], s);
-        Store(*p[1], r1);
-        Store(*p[2], q2);
-    }
+    PointFP w[4];
+    for (int i = 0; i <= degree; ++i) w[i] = AsFP(*p[i]);
+    // Each level leaves the next point of the first half in w[0]; after the last one, w holds
+    // the second half.
+    for (int level = 1; level <= degree; ++level) {
+        for (int i = 0; i + level <= degree; ++i) w[i] = Lerp(w[i], w[i + 1], t);
+        if (keepFirst) Store(*p[level], w[0]);
+    }
+    if (keepFirst) return;
+    for (int i = 0; i < degree; ++i) Store(*p[i], w[i]);
 }
 
 double Coordinate(const PointFP& p, bool onX) { return onX ? p.x : p.y; }
@@ -148,7 +134,9 @@
         if (!((first < value && value < last) || (last < value && value < first))) return;
         if (out.ofBound == kMaxBoundCrossings) return;
         double a = 0, b = 1;
-        for (int step = 0; step < 40; ++step) {
+        // The coordinate of a straight segment is linear: one division finds the crossing.
+        if (degree == 1) a = b = (value - first) / (last - first);
+        for (int step = 0; step < 40 && a < b; ++step) {
             const double s = (a + b) / 2;
             if ((CoordinateAt(v, degree, s) < value) == (first < value))
                 a = s;
@@ -256,20 +244,12 @@
 
 void CurveBetween(const PointFP* points, int degree, const TCurveSpan& span, PointFP* out) {
     std::copy(points, points + degree + 1, out);
+    // Only degree + 1 points are there: two for a straight segment.
+    PointFP* p[4] = {};
+    for (int i = 0; i <= degree; ++i) p[i] = out + i;
     // The part before the end, then the part of that after the start.
-    if (span.end < 1) {
-        if (degree == 2)
-            SplitQuadratic(out[0], out[1], out[2], span.end, true);
-        else
-            SplitCubic(out[0], out[1], out[2], out[3], span.end, true);
-    }
-    if (span.start > 0) {
-        const double t = span.start / span.end;
-        if (degree == 2)
-            SplitQuadratic(out[0], out[1], out[2], t, false);
-        else
-            SplitCubic(out[0], out[1], out[2], out[3], t, false);
-    }
+    if (span.end < 1) Split(p, degree, span.end, true);
+    if (span.start > 0) Split(p, degree, span.start / span.end, false);
 }
 
 void SplitCubic(PointFP& p0, PointFP& p1, PointFP& p2, PointFP& p3, double t, bool keepFirst) {
